The sine, exponential and bell are meant to give the same bits on every platform, but this breaks down at the ends of the argument range. A very large exponent overflows an integer conversion, infinite or NaN arguments give results that depend on the processor, some huge whole numbers of turns are reduced wrongly, and a bell of zero width is NaN at its own centre.

Please give these arguments fixed results: infinity for exponents too large for a double, NaN for a NaN exponent and for non-finite turns, 0 for huge whole turns, and 1 at the centre of a zero-width bell. Ordinary results must stay as they are.

The point of this namespace is that its results are the same bits everywhere, and for moderate arguments the code gets there with plain arithmetic and an exact scaling. At the ends of the argument range it relies on operations whose outcome the language or the processor leaves open. I want sine, exponential and bell to have a decided answer there too, so that a simulation that strays into an extreme value behaves alike on each machine.

The worst case is the exponential. It has a cut-off on the low side, where x < -700.0 gives 0.0, but none on the high side. The number of doublings is a double that is converted with static_cast<int>, and that conversion is undefined once the value does not fit. For x = 1e10, doublings is about 1.44e10, well past the largest 32-bit int. An x86 processor typically turns that into the most negative int, so ldexp would give 0, while an ARM processor typically saturates, so ldexp would give infinity. The same expression can therefore yield opposite extremes. With an upper cut-off in front of the reduction, 1e10 gives infinity without reaching the conversion.

I have to choose that cut-off carefully, because ordinary results must not move. The natural logarithm of the largest double is about 709.78, and using that number directly would be risky. The reduction rounds, so an argument right at the limit might currently come out finite or infinite, and a tight threshold could flip it. I choose 710 instead. e^710 is about 2.2e308, clearly more than the largest double at about 1.8e308, so ldexp already overflows above 710 wherever the conversion is valid. Between 709.78 and 710 the existing computation keeps deciding, exactly as it does now.

NaN needs its own check in the exponential, because it fails both range comparisons and would still arrive at the integer conversion. After the three checks, x lies in [-700, 710] and doublings lies in [-1010, 1024], so the cast is always valid. I record that range beside the ldexp call, since the safety of the cast now depends on checks a few lines further up. Negative infinity needs nothing extra: it is below -700 and already returns 0.0.

For the sine, an infinite argument makes turns - std::floor(turns + 0.5) an infinity minus an infinity. The result is NaN on every IEEE platform, but its sign bit is not settled: x86 processors usually set it and ARM processors usually clear it. That matters when results are compared bit by bit. I return one NaN constant for all non-finite turns, and the exponential returns the same constant for a NaN argument. A NaN passed in therefore loses any payload it carried, which I accept in exchange for a single predictable value.

The sine also has a finite problem. From 2^52 on, a double has no fractional part, so the argument is a whole number of turns and the sine is 0. Yet turns + 0.5 is no longer representable for values just above 2^52 and is rounded to even. For turns = 4503599627370497, which is 2^52 + 1, the sum becomes 2^52 + 2 and x becomes -1. That is outside the [-0.5, 0.5] the comment promises, so the folding cannot work as intended and the result is probably a small nonzero number. Returning 0.0 for magnitudes from 2^52 on gives the right value. For even whole numbers in that region x is already 0, so only the wrongly reduced ones change.

The bell divides x - centre by width. With zero width, any point away from the centre gives an infinite deviation and falls into the existing cut-off of eight widths, so it is 0.0. At the centre it is 0/0, which is NaN and goes on into the exponential. The documented peak is 1 whatever the width, so 1.0 is the natural value there as the bell narrows to a spike. bell(3.0, 3.0, 0.0) now gives NaN at best and will give 1.0, while bell(3.5, 3.0, 0.0) stays 0.0.

I considered returning early from the bell for every zero width, with a comparison of x against centre. That would turn a NaN position into 0.0 and hide it. Testing for distance and width both being zero leaves NaN to flow through the division, past the two deviation comparisons, and into the exponential, which returns the shared constant. Clamping doublings before the cast is another option for the exponential, but it would still leave NaN to be treated separately and would hide the real limit behind an arbitrary integer.

All of this assumes IEEE 754 infinities and NaNs, so I state it with a static_assert on std::numeric_limits<double>::is_iec559, which requires the limits header. The signatures do not change, and the lower limit of -700 keeps its value and merely gets a name next to its upper counterpart.

A test should pin infinity for exponential(1e10) and for positive infinity, 0 for negative infinity, and a finite value for exponential(709.5), so that the cut-off cannot creep downwards. It should check that sine gives 0 for 4503599627370497 and its negative, and that infinities and NaN give NaN with a clear sign bit. For the bell, the two zero-width examples and a NaN position with zero width cover the new branch. A few bit-exact values at moderate arguments would confirm that ordinary results are untouched.

@@ -1,11 +1,15 @@
 /*
  * Computes sine and exponential by fixed range reduction and Taylor polynomials evaluated with
  * Horner's rule, plus a Gaussian bell built on the exponential.
+ *
+ * The ends of the argument range are settled by comparisons instead of by the arithmetic: huge,
+ * infinite and NaN arguments and a bell of zero width have fixed results, alike on all platforms.
  */
 #include "PortableMath.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace portable {
 
@@ -13,6 +17,22 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kLn2 = 0.693147180559945309417;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "The ends of the argument range need IEEE 754 infinities and NaNs");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The only NaN returned from here: the sign of one made by arithmetic depends on the processor.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// 2^52. From here on a double has no fractional part, so it is always a whole number of turns.
+constexpr double kWholeTurns = 4503599627370496.0;
+
+/// The exponential is taken as 0 below this argument.
+constexpr double kVanishingExponent = -700.0;
+/// The exponential is infinite above this argument: e^710 is about 2.2e308, while the largest
+/// double is about 1.8e308. Arguments slightly below it may still overflow in the scaling.
+constexpr double kOverflowingExponent = 710.0;
 
 /// Taylor coefficients 1/n!, every second one with alternating sign for the sine.
 constexpr std::array<double, 10> kSineCoefficients{1.0,
@@ -54,6 +74,13 @@
 
 double sine(double turns)
 {
+    if (!std::isfinite(turns)) {
+        return kNotANumber;
+    }
+    // Adding 0.5 below would round to a neighbouring whole number here and spoil the reduction.
+    if (std::fabs(turns) >= kWholeTurns) {
+        return 0.0;
+    }
     // Reduces to a fraction of a turn in [-0.5, 0.5], then folds into [-0.25, 0.25] by sin(π − a)
     // = sin a: 0.4 turns becomes 0.1, since sin 0.8π = sin 0.2π.
     double x = turns - std::floor(turns + 0.5);
@@ -69,19 +96,32 @@
 
 double exponential(double x)
 {
-    if (x < -700.0) {
+    if (std::isnan(x)) {
+        return kNotANumber;
+    }
+    if (x < kVanishingExponent) {
         return 0.0;
+    }
+    if (x > kOverflowingExponent) {
+        return kInfinity;
     }
     // x = k · ln 2 + rest with |rest| at most ln 2 / 2, and e^x = 2^k · e^rest: for x = 1, k = 1
     // and rest ≈ 0.3069, e^rest ≈ 1.359, and doubling gives 2.718.
     const double doublings = std::floor(x / kLn2 + 0.5);
     const double rest = x - doublings * kLn2;
+    // The checks above keep doublings within [-1010, 1024], so the conversion to int is safe.
     return std::ldexp(polynomial(kExponentialCoefficients, rest), static_cast<int>(doublings));
 }
 
 double bell(double x, double centre, double width)
 {
-    const double deviation = (x - centre) / width;
+    const double distance = x - centre;
+    // A bell of zero width is a spike that keeps its peak. Away from the centre the division gives
+    // an infinite deviation and so 0; a NaN passes through to the exponential.
+    if (distance == 0.0 && width == 0.0) {
+        return 1.0;
+    }
+    const double deviation = distance / width;
     // A Gaussian of the given centre and width with peak 1, taken as 0 more than 8 widths away.
     return deviation > 8.0 || deviation < -8.0 ? 0.0 : exponential(-0.5 * deviation * deviation);
 }
